The entries of the message header block are described twice. The Put side parses them from a table, but the Get side spells out each entry again by hand, with its own tags, lengths, variable and position. A new or reordered entry therefore has to be changed in two places that nothing keeps in step, and a tag paired with the wrong length still compiles. Each entry should be described once, for both directions. The bytes written on a Get, the order of the calls to Oracle, the error labels and the parsing on a Put must stay as they are.

The header block has eight entries, from Priority to Recipients, and `kEntries` already holds one row for each of them. A row names the start tag, the end tag, their lengths, the `EntryKind` and the property that receives the value. That is enough for parsing a header, but it says nothing about where the value comes from when the adapter writes one.

`_WriteHeaderToStream` therefore keeps a second description in the form of code. It declares a local variable per value, issues one `OCIAttrGet` per attribute, and then appends start tag, value and end tag for each entry. The sequence of those appends repeats the order of the table rows, and only care keeps the two equal.

The appends are also where a slip is easiest. There are sixteen `append` calls for entry tags, and each one takes a tag and its length as two independent arguments. If someone copies the Priority lines for a new entry and forgets one `_LEN`, the compiler has no objection. "<Delay>" is 7 characters and "<Priority>" is 10, so the wrong pair copies three characters too many into the block.

I want one row to serve both directions. The tags and lengths are already there, so what is missing is the source of the value. I add a second enum, `EntrySource`, and three fields: the source, the message attribute and the label under which a failed read is reported. The order of the rows then decides the order in the block.

It is tempting to reuse `EntryKind` for this, but the two directions do not agree. The sender is plain text for the parse, yet on a Get its name has to be fetched from an agent. The enqueue time is skipped by the parse and written on a Get. The recipients are text for the parse and written empty on a Get. Three of the eight entries would need a special case, so a separate field is the clearer choice.

I also considered a function pointer per row that fetches the value. It would need the error handle, the connection and the status check passed through, and it would have to reach them from outside the member function. Only two entries need special treatment, so two short pieces of code inside `_WriteHeaderToStream` are easier to follow than eight indirections.

The function now gathers the values first, into an array of strings with one element per row. A loop handles the rows whose source is a number or a text: it reads the attribute and turns it into text with the existing `appendNumber` and `appendText`. The enqueue time and the sender follow separately, and a second loop writes start tag, value and end tag for every row. Text is copied as soon as it has been read, so no pointer into the message properties has to be kept until the block is built.

The order of the Oracle calls needs attention. Today the enqueue time is read and formatted before the sender is read, although the sender's entry stands before the time's entry in the block. One loop over all rows would reverse that, and if both reads could fail, a different error would come out. I keep the present order: priority, delay, expiration, correlation, exception queue, time, `OCIDateToText`, sender, agent name. The numbers and texts come out right because their rows already stand in that order.

The time and the sender need their row outside the loop. A hand-written index would be one more thing to keep in step with the table, so a small `constexpr` function searches for the row by its source. I make the table `constexpr` as well, and the two positions become compile-time constants. If a row with that source is missing, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops instead of the program misbehaving.

Take a message with priority 5, delay 0, expiration -1 and correlation "ORD-7". The present code appends "<Priority>", "5" and "</Priority>\r\n", and so on, until "<Correlation>ORD-7</Correlation>\r\n" stands in the block. With the new code `values[0]` is "5", `values[1]` is "0", `values[2]` is "-1" and `values[3]` is "ORD-7". The writing loop puts the same tags around them in the same order, so the bytes are identical.

Now take a message without a correlation, where the call reports a null pointer or the length 0. The present code appends nothing between the tags, which gives "<Correlation></Correlation>\r\n". In the new code `appendText` leaves the string empty and the loop still writes both tags. The recipients row relies on the same thing: its source is `SOURCE_NONE`, nothing fills its string, and the entry stays empty as it is today. The check that a date length lies inside `dateText` stays too, but its result now goes into the string of the time's row.

Failures keep their form. The labels move into the table unchanged, so a failed priority read is still reported as "OCIAttrGet(OCI_ATTR_PRIORITY)", and `oracle` still receives every status. The block is built only after all the reads, and it is still handed over in a single `Write`, so a failed read leaves the output untouched. The labels for `OCIDateToText` and for the agent name stay where they are, because neither of those calls reads a message attribute.

The parse does not need to change. The fields it uses keep their names and their places at the front of the row, and the rows keep their order, so its start tags are tried in the same sequence. The comments do need care: the one above the struct speaks of the parse alone, and the one above the table has to say that the order also governs writing.

The dequeue code calls `_WriteHeaderToStream` with the connection only, and that signature stays. The existing tests expect 0 from it in the good case and 1861 in another, which is probably the date conversion failing, and both should hold as they stand. A test worth having compares the whole block byte for byte for a message with every value set and for one with empty texts. Another could make the date conversion fail and check that the output stream is still empty.

@@ -82,8 +82,15 @@
 // What an entry of a read header sets.
 enum EntryKind { ENTRY_NUMBER, ENTRY_TEXT, ENTRY_SKIP };
 
-// One row drives the whole parse of an entry: the start tag to match, the end tag that must follow
-// the value, and the property that receives it. The property is not used for ENTRY_SKIP.
+// Where the value of an entry of a written header comes from. This differs from the kind: the
+// sender's name is read from an agent, the time is written although the reader skips it, and the
+// recipients entry is written empty, because no recipient is read from the message.
+enum EntrySource { SOURCE_NUMBER, SOURCE_TEXT, SOURCE_TIME, SOURCE_SENDER, SOURCE_NONE };
+
+// One row describes an entry in both directions. The parse takes from it the start tag to match,
+// the end tag that must follow the value, and the property that receives it, which is not used for
+// ENTRY_SKIP. Writing takes the same tags, the source of the value, and the message attribute with
+// the label a failed read of it is reported under; these two are not used for SOURCE_NONE.
 struct HeaderEntry {
   const char* init;
   const size_t* initLength;
@@ -91,24 +98,41 @@
   const size_t* termLength;
   EntryKind kind;
   int property;
+  EntrySource source;
+  ub4 attribute;
+  const char* label;
 };
 
-// In the order the start tags are tried.
-const HeaderEntry kEntries[] = {
+// In the order the start tags are tried, which is also the order the entries are written in.
+constexpr HeaderEntry kEntries[] = {
     {KAQ_PRIORITY_INIT, &KAQ_PRIORITY_INIT_LEN, KAQ_PRIORITY_TERM, &KAQ_PRIORITY_TERM_LEN, ENTRY_NUMBER,
-     KAQ_PROP_PRIORITY},
-    {KAQ_DELAY_INIT, &KAQ_DELAY_INIT_LEN, KAQ_DELAY_TERM, &KAQ_DELAY_TERM_LEN, ENTRY_NUMBER, KAQ_PROP_DELAY},
+     KAQ_PROP_PRIORITY, SOURCE_NUMBER, OCI_ATTR_PRIORITY, "OCIAttrGet(OCI_ATTR_PRIORITY)"},
+    {KAQ_DELAY_INIT, &KAQ_DELAY_INIT_LEN, KAQ_DELAY_TERM, &KAQ_DELAY_TERM_LEN, ENTRY_NUMBER,
+     KAQ_PROP_DELAY, SOURCE_NUMBER, OCI_ATTR_DELAY, "OCIAttrGet(OCI_ATTR_DELAY)"},
     {KAQ_EXPIRATION_INIT, &KAQ_EXPIRATION_INIT_LEN, KAQ_EXPIRATION_TERM, &KAQ_EXPIRATION_TERM_LEN, ENTRY_NUMBER,
-     KAQ_PROP_EXPIRATION},
+     KAQ_PROP_EXPIRATION, SOURCE_NUMBER, OCI_ATTR_EXPIRATION, "OCIAttrGet(OCI_ATTR_EXPIRATION)"},
     {KAQ_CORRELATION_INIT, &KAQ_CORRELATION_INIT_LEN, KAQ_CORRELATION_TERM, &KAQ_CORRELATION_TERM_LEN, ENTRY_TEXT,
-     KAQ_PROP_CORRELATION},
+     KAQ_PROP_CORRELATION, SOURCE_TEXT, OCI_ATTR_CORRELATION, "OCIAttrGet(OCI_ATTR_CORRELATION)"},
     {KAQ_EXCEPTIONQ_INIT, &KAQ_EXCEPTIONQ_INIT_LEN, KAQ_EXCEPTIONQ_TERM, &KAQ_EXCEPTIONQ_TERM_LEN, ENTRY_TEXT,
-     KAQ_PROP_EXCEPTION_QUEUE},
-    {KAQ_SENDER_INIT, &KAQ_SENDER_INIT_LEN, KAQ_SENDER_TERM, &KAQ_SENDER_TERM_LEN, ENTRY_TEXT, KAQ_PROP_SENDER},
-    {KAQ_ENQTIME_INIT, &KAQ_ENQTIME_INIT_LEN, KAQ_ENQTIME_TERM, &KAQ_ENQTIME_TERM_LEN, ENTRY_SKIP, 0},
+     KAQ_PROP_EXCEPTION_QUEUE, SOURCE_TEXT, OCI_ATTR_EXCEPTION_QUEUE, "OCIAttrGet(OCI_ATTR_EXCEPTION_QUEUE)"},
+    {KAQ_SENDER_INIT, &KAQ_SENDER_INIT_LEN, KAQ_SENDER_TERM, &KAQ_SENDER_TERM_LEN, ENTRY_TEXT,
+     KAQ_PROP_SENDER, SOURCE_SENDER, OCI_ATTR_SENDER_ID, "OCIAttrGet(OCI_ATTR_SENDER_ID)"},
+    {KAQ_ENQTIME_INIT, &KAQ_ENQTIME_INIT_LEN, KAQ_ENQTIME_TERM, &KAQ_ENQTIME_TERM_LEN, ENTRY_SKIP,
+     0, SOURCE_TIME, OCI_ATTR_ENQ_TIME, "OCIAttrGet(OCI_ATTR_ENQ_TIME)"},
     {KAQ_RECIPIENTS_INIT, &KAQ_RECIPIENTS_INIT_LEN, KAQ_RECIPIENTS_TERM, &KAQ_RECIPIENTS_TERM_LEN, ENTRY_TEXT,
-     KAQ_PROP_RECIPIENTS},
+     KAQ_PROP_RECIPIENTS, SOURCE_NONE, 0, nullptr},
 };
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The position of the first row with that source. Used in constant expressions only, where a search
+// past the end of the table stops the build.
+constexpr size_t entryWith(EntrySource source) {
+  size_t i = 0;
+  while (kEntries[i].source != source) ++i;
+  return i;
+}
+constexpr size_t kTimeEntry = entryWith(SOURCE_TIME);
+constexpr size_t kSenderEntry = entryWith(SOURCE_SENDER);
 
 }  // namespace
 
@@ -125,11 +149,14 @@
   };
   try {
     OCIError* err = connection.m_pErr;
-    sb4 priority = 0, delay = 0, expiration = 0;
-    OraText* correlation = nullptr;
-    OraText* exceptionQueue = nullptr;
+    // The text of each entry, at the position of its row. One that stays empty gives an empty entry.
+    std::string values[kEntryCount];
+    auto readAttribute = [&](const HeaderEntry& entry, dvoid* value, ub4* size) {
+      oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, value, size, entry.attribute, err),
+             entry.label);
+    };
     OraText* senderName = nullptr;
-    ub4 correlationLength = 0, exceptionQueueLength = 0, senderNameLength = 0;
+    ub4 senderNameLength = 0;
     OCIDate enqueueTime;
     std::memset(&enqueueTime, 0, sizeof enqueueTime);
     OraText dateText[32];
@@ -139,29 +166,33 @@
     OCIAQAgent* sender = nullptr;
 
     // Every read first: nothing is written unless all of them succeed.
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &priority, nullptr, OCI_ATTR_PRIORITY, err),
-           "OCIAttrGet(OCI_ATTR_PRIORITY)");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &delay, nullptr, OCI_ATTR_DELAY, err),
-           "OCIAttrGet(OCI_ATTR_DELAY)");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &expiration, nullptr, OCI_ATTR_EXPIRATION, err),
-           "OCIAttrGet(OCI_ATTR_EXPIRATION)");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &correlation, &correlationLength,
-                      OCI_ATTR_CORRELATION, err),
-           "OCIAttrGet(OCI_ATTR_CORRELATION)");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &exceptionQueue, &exceptionQueueLength,
-                      OCI_ATTR_EXCEPTION_QUEUE, err),
-           "OCIAttrGet(OCI_ATTR_EXCEPTION_QUEUE)");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &enqueueTime, nullptr, OCI_ATTR_ENQ_TIME, err),
-           "OCIAttrGet(OCI_ATTR_ENQ_TIME)");
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      const HeaderEntry& entry = kEntries[i];
+      if (entry.source == SOURCE_NUMBER) {
+        sb4 number = 0;
+        readAttribute(entry, &number, nullptr);
+        appendNumber(values[i], number);
+      } else if (entry.source == SOURCE_TEXT) {
+        OraText* text = nullptr;
+        ub4 length = 0;
+        readAttribute(entry, &text, &length);
+        appendText(values[i], text, length);
+      }
+    }
+    // The time is read before the sender, although the sender's entry comes first in the block.
+    readAttribute(kEntries[kTimeEntry], &enqueueTime, nullptr);
     oracle(OCIDateToText(err, &enqueueTime, reinterpret_cast<const OraText*>(kDateFormat), sizeof kDateFormat - 1,
                          nullptr, 0, &dateLength, dateText),
            "OCIDateToText");
-    oracle(OCIAttrGet(m_pMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES, &sender, nullptr, OCI_ATTR_SENDER_ID, err),
-           "OCIAttrGet(OCI_ATTR_SENDER_ID)");
+    // A length that does not lie inside the 32-byte buffer is treated as no date, so the copy
+    // cannot run past dateText.
+    appendText(values[kTimeEntry], dateText, dateLength < sizeof dateText ? dateLength : 0);
+    readAttribute(kEntries[kSenderEntry], &sender, nullptr);
     // The name belongs to the agent, not to the message properties, so the sender must be fetched
     // first.
     oracle(OCIAttrGet(sender, OCI_DTYPE_AQAGENT, &senderName, &senderNameLength, OCI_ATTR_AGENT_NAME, err),
            "OCIAttrGet(OCI_ATTR_AGENT_NAME)");
+    appendText(values[kSenderEntry], senderName, senderNameLength);
 
     // The block is built in memory and handed over in one Write, so the output gets no half-built
     // header if an append runs out of memory.
@@ -170,32 +201,11 @@
     // names before the string has to grow. It is no upper limit.
     block.reserve(256);
     append(block, KAQ_HEADER_INIT, KAQ_HEADER_INIT_LEN);
-    append(block, KAQ_PRIORITY_INIT, KAQ_PRIORITY_INIT_LEN);
-    appendNumber(block, priority);
-    append(block, KAQ_PRIORITY_TERM, KAQ_PRIORITY_TERM_LEN);
-    append(block, KAQ_DELAY_INIT, KAQ_DELAY_INIT_LEN);
-    appendNumber(block, delay);
-    append(block, KAQ_DELAY_TERM, KAQ_DELAY_TERM_LEN);
-    append(block, KAQ_EXPIRATION_INIT, KAQ_EXPIRATION_INIT_LEN);
-    appendNumber(block, expiration);
-    append(block, KAQ_EXPIRATION_TERM, KAQ_EXPIRATION_TERM_LEN);
-    append(block, KAQ_CORRELATION_INIT, KAQ_CORRELATION_INIT_LEN);
-    appendText(block, correlation, correlationLength);
-    append(block, KAQ_CORRELATION_TERM, KAQ_CORRELATION_TERM_LEN);
-    append(block, KAQ_EXCEPTIONQ_INIT, KAQ_EXCEPTIONQ_INIT_LEN);
-    appendText(block, exceptionQueue, exceptionQueueLength);
-    append(block, KAQ_EXCEPTIONQ_TERM, KAQ_EXCEPTIONQ_TERM_LEN);
-    append(block, KAQ_SENDER_INIT, KAQ_SENDER_INIT_LEN);
-    appendText(block, senderName, senderNameLength);
-    append(block, KAQ_SENDER_TERM, KAQ_SENDER_TERM_LEN);
-    append(block, KAQ_ENQTIME_INIT, KAQ_ENQTIME_INIT_LEN);
-    // A length that does not lie inside the 32-byte buffer is treated as no date, so the copy
-    // cannot run past dateText.
-    appendText(block, dateText, dateLength < sizeof dateText ? dateLength : 0);
-    append(block, KAQ_ENQTIME_TERM, KAQ_ENQTIME_TERM_LEN);
-    // The recipients entry is written empty; no recipient is read from the message.
-    append(block, KAQ_RECIPIENTS_INIT, KAQ_RECIPIENTS_INIT_LEN);
-    append(block, KAQ_RECIPIENTS_TERM, KAQ_RECIPIENTS_TERM_LEN);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      append(block, kEntries[i].init, *kEntries[i].initLength);
+      block += values[i];
+      append(block, kEntries[i].term, *kEntries[i].termLength);
+    }
     append(block, KAQ_HEADER_TERM, KAQ_HEADER_TERM_LEN);
     GetOutputStream().Write(block.data(), block.size());
     guard.SetRC(0);
